The end-to-end comparison runs the input file through the COM-created object in one way only: a separate buffer for each connection, with the automatic level control off. The audio engine can also give an effect one buffer for input and output, and users can switch the level control on. A Windows build that goes wrong in either situation would pass today.

The in-place output should also match the Linux reference bit for bit. With the level control on, the test signal should come out identical in both buffer layouts, and different from the output with it off.

The present comparison opens the object with a `StreamOptions` in which only `sampleRate` is set. In the host's header `inPlace` defaults to false, so the input and output connections have separate buffers. The settings come from `tools::kDefaultAutoVolume`, which is 0, so the automatic level control is off. One object runs the file once, and that single run is all the bit-for-bit comparison covers.

Both choices leave real situations out. An object that works in place reads and writes the same memory, so a write that comes too early destroys input that has not been read yet. With separate buffers that mistake has no effect, and the comparison stays green. The level control is additional arithmetic in the Windows module, and the comparison with it off says nothing about it.

For the in-place run the expected result is already at hand. The buffer layout is a matter between the host and the object and should not change the audio, so the samples in `linux_output.wav` are the right expectation for both layouts. I therefore run the file a second time in the same case, through a second object, and compare it with the same reference. No second reference file is needed.

The level control has no Linux reference, because `cvx process` makes its file with the default settings. Producing another one would mean changing the build's steps outside this test. What I can check inside the test is a relation between runs. With the control on, the two buffer layouts must agree in every bit, and the result must differ from a run with the control off. The second check matters, because without it the case would also pass if the setting never reached the object.

The obstacle is the way an object is obtained. `registerAndCreate` first runs `regsvr32`, writes the settings and asserts that `GetModuleHandleW` finds no loaded module, and only then calls `CoCreateInstance`. That assertion is right for the first object. After the first stream closes, COM probably still keeps the module loaded, so a second call in the same case would stop with "loaded before COM was asked". I do not want to weaken the assertion, since it proves that COM does the loading.

So I divide the function at that point. `registerAndCreate` keeps the registration, the settings and the assertion, and then calls `createObject`, which holds the `CoCreateInstance` call and the checks that the code behind the object belongs to the registered module. Existing callers get the same steps in the same order. Each later object also passes the origin check, which a bare `CoCreateInstance` in the test body would skip.

The streaming part moves from the case into `runThrough`, because five runs now need it. It takes the object, the level control setting the object was made under, the buffer layout and the samples. The checks the case makes today move with it: the stream opens and closes cleanly, at least one period goes through as silence, enough output arrives, and the output is not equal to the input. They now apply to every run.

Latency needs care once the level control can be on. The object reports a latency of 0 to its host, so the test asks `effectLatencyFrames`, whose answer may depend on the level control. `runThrough` therefore passes `autoVolume == 1` instead of the fixed default. If the latency were 256 frames and the signal 1000 frames long, the raw output would need at least 2512 samples, and the aligned output would be samples 512 up to 2512. Aligning each run with its own latency also keeps the difference between on and off from being a mere shift in time.

The comparison loop becomes `expectSameBits`. It still compares with `memcmp`, so 0.0f and -0.0f count as different, which a comparison with `==` would accept. It takes a label for each side, since "here" no longer identifies the run. Suppose only sample 7 of the in-place output is wrong. Under the present lines no in-place run exists, so nothing fails. Under the new lines the count of differing samples is 1, and the message names sample 7, frame 3, with one value "in place" and the other "on Linux".

The sizes are asserted equal before the loop, so indexing the expected vector is safe for any pair of runs. The guards that print 0.0f when no difference is found can go. The message is built only when the expectation fails, and then `first` is the index of a real sample.

In the level control case, the two runs with the setting at 1 come first. Then `writeDefaultSettings(0)` changes the store while no stream is open, and a fresh object makes the run with the control off. I prefer this to switching the setting on a running stream, because the moment of such a change is not fixed and the samples could not be compared. Every object here starts with its setting already in place.

That case generates its samples with `testSignal()` instead of reading the input file. It then depends on neither the earlier case that writes the file nor a Linux build, so it still runs where the comparison with the reference is skipped. It needs no threshold for how strongly the control acts: a difference in the aligned output is enough, and a level limit would be a guess about the algorithm.

The in-place runs rest on the object declaring that it supports one buffer. The host checks for `APO_FLAG_INPLACE` in the registration record when `inPlace` is set, and `open` fails with a message otherwise. The host offers this option for the product's own object, so the flag is probably set, and a module that lost it should fail here anyway.

What the cases have to pin down is therefore this: both layouts give the reference samples with the default settings, both layouts give one common result with the level control on, and that result differs from the one with the control off. The comment at the top of the file should say the same, because it lists what the test covers. Unregistration at the end of each case stays as it is, and it also shows that `regsvr32` still succeeds after several objects have come and gone.

@@ -3,9 +3,10 @@
 // (CoCreateInstance, through the class's InprocServer32 key); the host of
 // tools/host/apo_host.h drives it as the audio engine would; the output of a
 // file is compared bit for bit with what the Linux build's `cvx process`
-// made of the same file; a setting changed by `reg add` in another process
-// reaches the running stream; regsvr32 /u leaves only the keys the scripts
-// keep (NoRemove).
+// made of the same file, out of place and in place; the automatic level
+// control changes the signal alike in both layouts; a setting changed by
+// `reg add` in another process reaches the running stream; regsvr32 /u
+// leaves only the keys the scripts keep (NoRemove).
 //
 // CTest runs the cases in order, one at a time (they share the registry):
 //   EndToEnd.WriteTheInputFile       writes VELCVX_E2E_DIR/input.wav
@@ -117,6 +118,23 @@
   return wav;
 }
 
+// Every sample of `output` has the bits of `expected`. The names say in a
+// failure's message where each of the two came from ("in place", "on Linux").
+void expectSameBits(const std::vector<float>& output, const char* outputName,
+                    const std::vector<float>& expected, const char* expectedName) {
+  ASSERT_EQ(output.size(), expected.size());
+  size_t differing = 0;
+  size_t first = output.size();
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (std::memcmp(&output[i], &expected[i], sizeof(float)) != 0) {
+      if (differing++ == 0) first = i;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first difference at sample " << first << " (frame " << first / 2
+                           << "): " << output[first] << " " << outputName << ", "
+                           << expected[first] << " " << expectedName;
+}
+
 class EndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +154,13 @@
     ASSERT_EQ(regsvr32(false), 0);
     ASSERT_EQ(tools::writeDefaultSettings(autoVolume), ERROR_SUCCESS);
     ASSERT_EQ(GetModuleHandleW(L"velcvxapo64.dll"), nullptr) << "loaded before COM was asked";
+    createObject(object);
+  }
+
+  // An object from the COM runtime under the registration and the settings
+  // in place, checked to come from the registered module. A case that needs
+  // more than one object makes the later ones with this.
+  void createObject(IUnknown** object) {
     ASSERT_EQ(CoCreateInstance(apo::CLSID_VelCvxAPO, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(object)),
               S_OK);
@@ -150,6 +175,34 @@
     EXPECT_EQ(std::filesystem::path(defaultValue(HKEY_CLASSES_ROOT,
                                                  std::string("CLSID\\") + kClsidText + "\\InprocServer32")),
               std::filesystem::path(modulePath()));
+  }
+
+  // The samples through `object`, as `cvx process` runs them: 10 ms periods,
+  // the engine's latency flushed with zeros and removed. Takes over the
+  // reference to `object`, which was made with `autoVolume` in the settings.
+  // `inPlace`: one buffer for the input and the output connection.
+  void runThrough(IUnknown* object, DWORD autoVolume, bool inPlace,
+                  const std::vector<float>& input, std::vector<float>* output) {
+    SCOPED_TRACE(inPlace ? "in place" : "out of place");
+    ASSERT_NE(object, nullptr);
+    tools::StreamOptions options;
+    options.sampleRate = kRate;
+    options.inPlace = inPlace;
+    tools::ApoStream stream;
+    tools::HostError error;
+    ASSERT_TRUE(stream.open(object, apo::CLSID_VelCvxAPO, options, error)) << error.message();
+    const int64_t frames = static_cast<int64_t>(input.size() / 2);
+    const int64_t latency = tools::effectLatencyFrames(autoVolume == 1);
+    std::vector<float> raw;
+    tools::SignalResult result;
+    ASSERT_TRUE(tools::streamSignal(stream, input.data(), frames, latency, raw, {}, result, error))
+        << error.message();
+    EXPECT_TRUE(stream.close(error)) << error.message();
+    EXPECT_GT(result.silentPeriods, 0) << "the silent stretch went through as silence";
+
+    ASSERT_GE(raw.size(), static_cast<size_t>(2 * (latency + frames)));
+    output->assign(raw.begin() + 2 * latency, raw.begin() + 2 * (latency + frames));
+    EXPECT_NE(*output, input) << "the effect processed the audio";
   }
 };
 
@@ -195,8 +248,9 @@
   }
 }
 
-// The file through the object the COM runtime made, as `cvx process` runs
-// it: 10 ms periods, the engine's latency flushed with zeros and removed.
+// The file through objects the COM runtime made, in both buffer layouts the
+// audio engine may use: a buffer for each connection, and one for both. The
+// layout must not show in the audio, so one reference serves the two.
 TEST_F(EndToEnd, OutputMatchesTheLinuxBuildBitForBit) {
 #if !defined(VELCVX_E2E_LINUX_REFERENCE)
   GTEST_SKIP() << "no Linux build to compare with (configure with VELCVX_LINUX_CVX)";
@@ -213,34 +267,40 @@
   // The default settings of `cvx process`, which made the reference.
   IUnknown* object = nullptr;
   ASSERT_NO_FATAL_FAILURE(registerAndCreate(tools::kDefaultAutoVolume, &object));
-  ASSERT_NE(object, nullptr);
-  tools::StreamOptions options;
-  options.sampleRate = kRate;
-  tools::ApoStream stream;
-  tools::HostError error;
-  ASSERT_TRUE(stream.open(object, apo::CLSID_VelCvxAPO, options, error)) << error.message();
-  const int64_t frames = static_cast<int64_t>(input.samples.size() / 2);
-  const int64_t latency = tools::effectLatencyFrames(tools::kDefaultAutoVolume == 1);
-  std::vector<float> raw;
-  tools::SignalResult result;
-  ASSERT_TRUE(tools::streamSignal(stream, input.samples.data(), frames, latency, raw, {}, result, error))
-      << error.message();
-  EXPECT_TRUE(stream.close(error)) << error.message();
-  EXPECT_GT(result.silentPeriods, 0) << "the silent stretch went through as silence";
-
-  ASSERT_GE(raw.size(), static_cast<size_t>(2 * (latency + frames)));
-  const std::vector<float> output(raw.begin() + 2 * latency, raw.begin() + 2 * (latency + frames));
-  EXPECT_NE(output, input.samples) << "the effect processed the audio";
-  size_t differing = 0;
-  size_t first = output.size();
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (std::memcmp(&output[i], &reference.samples[i], sizeof(float)) != 0) {
-      if (differing++ == 0) first = i;
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first difference at sample " << first << " (frame " << first / 2
-                           << "): " << (first < output.size() ? output[first] : 0.0f) << " here, "
-                           << (first < output.size() ? reference.samples[first] : 0.0f) << " on Linux";
+  std::vector<float> output;
+  ASSERT_NO_FATAL_FAILURE(
+      runThrough(object, tools::kDefaultAutoVolume, false, input.samples, &output));
+  expectSameBits(output, "out of place", reference.samples, "on Linux");
+
+  ASSERT_NO_FATAL_FAILURE(createObject(&object));
+  ASSERT_NO_FATAL_FAILURE(
+      runThrough(object, tools::kDefaultAutoVolume, true, input.samples, &output));
+  expectSameBits(output, "in place", reference.samples, "on Linux");
+  EXPECT_EQ(regsvr32(true), 0);
+}
+
+// The automatic level control, which is off in the Linux reference: switched
+// on before the object is made, it gives the same samples in both buffer
+// layouts, and others than the effect gives without it. Needs no Linux build.
+TEST_F(EndToEnd, LevelControlChangesTheSignalAlikeInBothLayouts) {
+  const std::vector<float> input = testSignal().samples;
+  IUnknown* object = nullptr;
+  std::vector<float> levelled;
+  ASSERT_NO_FATAL_FAILURE(registerAndCreate(1, &object));
+  ASSERT_NO_FATAL_FAILURE(runThrough(object, 1, false, input, &levelled));
+
+  std::vector<float> levelledInPlace;
+  ASSERT_NO_FATAL_FAILURE(createObject(&object));
+  ASSERT_NO_FATAL_FAILURE(runThrough(object, 1, true, input, &levelledInPlace));
+  expectSameBits(levelledInPlace, "in place", levelled, "out of place");
+
+  // No stream is open while the setting changes: the next object starts
+  // with the level control off.
+  ASSERT_EQ(tools::writeDefaultSettings(0), ERROR_SUCCESS);
+  std::vector<float> unlevelled;
+  ASSERT_NO_FATAL_FAILURE(createObject(&object));
+  ASSERT_NO_FATAL_FAILURE(runThrough(object, 0, false, input, &unlevelled));
+  EXPECT_NE(levelled, unlevelled) << "the level control acted on the signal";
   EXPECT_EQ(regsvr32(true), 0);
 }
 
